Well traces whose column line gives units cannot be read. "MD(m) X(m) Y(m) Z(m)" is refused for lacking MD, while in "MD (m) X (m) Y (m) Z (m)" each unit counts as a column, so ordinary stations no longer fit. A line of units under the names is taken for a station.

Please accept units in round or square brackets in all three places. A bracketed unit should belong to the column before it and need no station value. If the columns read give different units, or a units line contradicts the column line, the trace should be refused with a clear message. Column lines without units must read as they do now.

The column line is currently cut with `wordsOf`, and each word becomes a column. Every word goes into `columns.names`, and `sameWord` compares the whole word with "md", "x", "y", "z" and "tvd". Nothing in that loop recognises a unit, so a unit either spoils the name it is attached to or becomes a column of its own.

Take "MD(m) X(m) Y(m) Z(m)". It gives four words, and none of them is equal to a name the loop looks for. `columns.md` stays `kNone`, so `missing` becomes "MD" and the trace is refused, although the column is plainly there. With the new lines the same text gives four columns named MD, X, Y and Z, each with the unit "m", and `columns.count` is 4.

"MD (m) X (m) Y (m) Z (m)" fails later and more confusingly. The names match at indexes 0, 2, 4 and 6, but `columns.count` becomes 8. A station such as "100 1 2 -50" has four words, so the comparison with `columns_.count` refuses it, and the user is told about the station line when the cause is above it. With the units attached to their columns the count is 4, the indexes are 0 to 3 and the station passes that check.

The third layout puts the units on their own line under the names. `takeStation` receives "(m) (m) (m) (m)" as it would any station. Its four words pass the count check for four columns, and the line is probably refused just afterwards because "(m)" is not a number. It needs to be recognised before the line is treated as values.

I want one way of cutting that serves both lines. `bracketWordsOf` starts from `wordsOf` and joins the words from an opening bracket up to the one that closes it, so "DLS (deg/30 m)" yields two pieces rather than three. A bracket that never closes stays part of its own word, which keeps a stray "(" from swallowing the rest of the line. The joined piece is a view from the start of the first word to the end of the last one, which relies on `wordsOf` returning views into the text it is given; its return type says as much.

`columnWordsOf` then turns the pieces into names with units. A bracketed piece goes to the column before it if that column has no unit yet, and a piece with a bracketed tail is split into name and unit. Empty brackets are not a unit, so "()" stays an ordinary word. One consequence is deliberate: a line such as "MD X Y Z (m)" currently asks for five values per station and will ask for four.

Simply dropping the units would be shorter, but it would accept "MD(ft) X(m) Y(m) Z(m)" without a word. A `PathPoint` holds its depths in the same units as its coordinates, so such a file would give a path that is wrong and looks fine. `checkOneUnit` therefore compares the units of the columns that are actually read and refuses that example, naming 'MD (ft)' and 'X (m)'. I prefer refusing to converting, because converting would have to pick a unit for the whole path, and the column line alone gives no basis for that choice.

The comparison has to tolerate spelling. `unitKey` ignores case and treats the usual spellings of metre as one unit and those of foot as another. Any other unit is only equal to itself, so a survey foot written "ftUS" does not pass as "ft". Columns that are not read are left out, which means an azimuth in degrees never clashes with depths in metres. A read column without a unit is left out too, since the line says nothing about it.

Recognising names with units could change which column is picked on lines that already work. "MD X Y TVD Z(ft)" is read through TVD today, because "Z(ft)" is not equal to "z". If the first match simply won regardless of units, Z would take over and the depths would change silently. So the search makes two passes: names without a unit come first, and names with one fill the gaps only when the first pass does not already find MD, X, Y and one of Z or TVD. Within a pass, a name given twice still keeps its first index.

The units line is only considered while `well_.stations` is empty, and only when every piece on it is in brackets. A numeric station fails that test at its first word and goes on as before. After the first station, a line of brackets is handled as a station again, which is right, because units in the middle of the data would make no sense.

There has to be somewhere to keep the units between the column line and the units line. `Columns` is declared in the header and I do not want to extend it for this, but `columns_.names` is already there for describing columns. `labelOf` stores "MD (m)" when a unit is known and plain "MD" otherwise, and `addUnits` gets name and unit back with the same cutter. Messages that quote a read column's name will then show its unit as well, which is helpful.

`addUnits` refuses a units line whose number of units differs from the number of columns. It also refuses one that contradicts a unit already given: "MD(m) X Y Z" followed by "(ft) (ft) (ft) (ft)" is an error at the second line, not a silent override. A line that repeats the same units is harmless and passes. The one-unit check runs again after the merge, since the units line may be the first place where two units meet.

The case folding inside `after` is what `unitKey` needs too, so I move it into a small `raised` function that both use. The comparison in `after` stays the same: only the letters a to z of the text are raised, and the prefix is still expected in upper case.

Tests should pin the three layouts against the same trace without units, with identical stations as the result. They should also cover square brackets, a unit containing a blank, "m" next to "metres", feet mixed with metres on the column line and on the units line, a units line that is too short or contradicts the names, and degrees on an unread column. "MD X Y TVD Z(ft)" with a datum deserves its own test, showing that the depths still come from TVD.

@@ -3,15 +3,21 @@
  * to takeComment, the first other line of a well to takeColumns, and every later one to
  * takeStation. A "WELL NAME:" comment closes the open well through finishWell and starts the next.
  * Head and datum comments count only until the column line, which fixes each column's index and
- * requires the head. Each station is checked against the well's reach before it is kept.
+ * requires the head. Units in brackets may follow the column names or stand on a line of their
+ * own above the first station; the columns read must agree on theirs, and no value is converted.
+ * Each station is checked against the well's reach before it is kept.
  * finishWell checks the stations' order and hands the well to visit, so the caller must call
  * finish after the last line, or the last well is never handed on.
  */
 #include "sites/wells/well_trace.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/input_error.h"
 #include "core/text_file.h"
@@ -21,6 +27,9 @@
 namespace borehole {
 namespace {
 
+
+// c, raised when it is a lowercase ASCII letter.
+char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The rest of text after prefix, when text begins with it in any case.
 std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
@@ -28,9 +37,7 @@
   // must be upper case; "well name: A" matches "WELL NAME:".
   if (text.size() < prefix.size()) return std::nullopt;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i];
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (upper != prefix[i]) return std::nullopt;
+    if (raised(text[i]) != prefix[i]) return std::nullopt;
   }
   return text.substr(prefix.size());
 }
@@ -57,6 +64,126 @@
   }
   if (text.empty() || text.front() != ':') return std::nullopt;
   return text.substr(1);
+}
+
+// A column as a trace names it.
+struct ColumnWord {
+  std::string_view name;
+  std::string_view unit;  // without its brackets; empty when none is given
+};
+
+// The column as messages name it: "MD", or "MD (m)" with its unit.
+std::string labelOf(const ColumnWord& column) {
+  std::string text(column.name);
+  if (!column.unit.empty()) text += " (" + std::string(column.unit) + ")";
+  return text;
+}
+
+// The unit in text, when text is "(m)" or "[m]" and nothing else.
+std::optional<std::string_view> bracketed(std::string_view text) {
+  if (text.empty() || (text.front() != '(' && text.front() != '[')) return std::nullopt;
+  const char close = text.front() == '(' ? ')' : ']';
+  if (text.find(close) != text.size() - 1) return std::nullopt;
+  const std::string_view unit = trimmed(text.substr(1, text.size() - 2));
+  if (unit.empty()) return std::nullopt;
+  return unit;
+}
+
+// The words of line, those from an opening bracket to its closing one kept as one:
+// "DLS (deg/30 m)" is "DLS" and "(deg/30 m)".
+std::vector<std::string_view> bracketWordsOf(std::string_view line) {
+  const auto words = wordsOf(line);
+  std::vector<std::string_view> joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char* const begin = words[i].data();
+    const std::size_t open = words[i].find_first_of("([");
+    if (open != std::string_view::npos) {
+      const char close = words[i][open] == '(' ? ')' : ']';
+      std::size_t last = i;
+      while (last < words.size() && words[last].find(close) == std::string_view::npos) ++last;
+      // A bracket that never closes is a part of its word.
+      if (last < words.size()) i = last;
+    }
+    const char* const end = words[i].data() + words[i].size();
+    joined.emplace_back(begin, static_cast<std::size_t>(end - begin));
+  }
+  return joined;
+}
+
+// The columns a column line names; a unit goes to the name before it, "MD(m)" or "MD (m)".
+std::vector<ColumnWord> columnWordsOf(std::string_view line) {
+  std::vector<ColumnWord> columns;
+  for (const std::string_view word : bracketWordsOf(line)) {
+    const std::size_t open = word.find_first_of("([");
+    const auto unit = open == std::string_view::npos ? std::nullopt : bracketed(word.substr(open));
+    if (unit && open > 0) {
+      columns.push_back({word.substr(0, open), *unit});
+    } else if (unit && !columns.empty() && columns.back().unit.empty()) {
+      columns.back().unit = *unit;
+    } else {
+      columns.push_back({word, {}});
+    }
+  }
+  return columns;
+}
+
+// The units on a line that holds nothing else: "(m) (m) (m) (m)".
+std::optional<std::vector<std::string_view>> unitsOf(std::string_view line) {
+  std::vector<std::string_view> units;
+  for (const std::string_view word : bracketWordsOf(line)) {
+    const auto unit = bracketed(word);
+    if (!unit) return std::nullopt;
+    units.push_back(*unit);
+  }
+  return units;
+}
+
+// The same text for every spelling of a unit, in any case.
+std::string unitKey(std::string_view unit) {
+  std::string key;
+  for (const char c : unit) key += raised(c);
+  if (key == "METRE" || key == "METRES" || key == "METER" || key == "METERS") return "M";
+  if (key == "FOOT" || key == "FEET") return "FT";
+  return key;
+}
+
+// Refuses two units among the columns read: a path has one for its depths and coordinates.
+void checkOneUnit(const std::vector<ColumnWord>& columns, std::initializer_list<std::size_t> read,
+                  const std::string& label, int n) {
+  const ColumnWord* first = nullptr;
+  for (const std::size_t i : read) {
+    if (columns[i].unit.empty()) continue;
+    if (!first) first = &columns[i];
+    if (unitKey(columns[i].unit) != unitKey(first->unit)) {
+      throw InputError(label, n,
+                       "expected the columns read in one unit, found " +
+                           quotedExcerpt(labelOf(*first)) + " and " +
+                           quotedExcerpt(labelOf(columns[i])));
+    }
+  }
+}
+
+// Gives each column of names its unit from a line of units.
+void addUnits(std::vector<std::string>& names, const std::vector<std::string_view>& units,
+              std::initializer_list<std::size_t> read, const std::string& label, int n) {
+  if (units.size() != names.size()) {
+    throw InputError(label, n,
+                     "expected " + std::to_string(names.size()) +
+                         " units, one for each column, found " + std::to_string(units.size()));
+  }
+  std::vector<ColumnWord> columns;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ColumnWord column = columnWordsOf(names[i]).front();
+    if (!column.unit.empty() && unitKey(column.unit) != unitKey(units[i])) {
+      throw InputError(label, n,
+                       "expected the unit of column " + quotedExcerpt(names[i]) +
+                           " again, found " + quotedExcerpt(units[i]));
+    }
+    column.unit = units[i];
+    columns.push_back(column);
+  }
+  checkOneUnit(columns, read, label, n);
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = labelOf(columns[i]);
 }
 
 }  // namespace
@@ -142,15 +269,24 @@
                          "WELL HEAD Y-COORDINATE:' lines above its columns");
   }
   Columns columns;
-  const auto words = wordsOf(line);
-  // A column name given twice keeps its first index, because a field is set only while it is still
-  // kNone.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    columns.names.emplace_back(words[i]);
-    for (auto [field, word] : {std::pair{&columns.md, "md"}, std::pair{&columns.x, "x"},
-                               std::pair{&columns.y, "y"}, std::pair{&columns.z, "z"},
-                               std::pair{&columns.tvd, "tvd"}}) {
-      if (sameWord(words[i], word) && *field == kNone) *field = i;
+  const auto words = columnWordsOf(line);
+  for (const ColumnWord& word : words) columns.names.push_back(labelOf(word));
+  const auto whole = [&] {
+    return columns.md != kNone && columns.x != kNone && columns.y != kNone &&
+           (columns.z != kNone || columns.tvd != kNone);
+  };
+  // Names without a unit come first, and those with one only fill what is then missing, so
+  // "MD X Y TVD Z(ft)" is read by its TVD. In each pass a name given twice keeps its first index,
+  // because a field is set only while it is still kNone.
+  for (const bool withUnit : {false, true}) {
+    if (whole()) break;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!withUnit && !words[i].unit.empty()) continue;
+      for (auto [field, word] : {std::pair{&columns.md, "md"}, std::pair{&columns.x, "x"},
+                                 std::pair{&columns.y, "y"}, std::pair{&columns.z, "z"},
+                                 std::pair{&columns.tvd, "tvd"}}) {
+        if (sameWord(words[i].name, word) && *field == kNone) *field = i;
+      }
     }
   }
   std::string missing;
@@ -170,6 +306,8 @@
                      "column TVD is measured from the datum, and the trace gives none: "
                      "expected a '# WELL KB:' or '# WELL DATUM (...):' line above its columns");
   }
+  const std::size_t depth = columns.z != kNone ? columns.z : columns.tvd;
+  checkOneUnit(words, {columns.md, columns.x, columns.y, depth}, label_, n);
   columns.count = words.size();
   columns_ = std::move(columns);
   well_.headX = *headX_;
@@ -177,9 +315,17 @@
 }
 
 void TraceReader::takeStation(std::string_view line, int n) {
+  // Above the first station a line of nothing but units belongs to the column names.
+  if (well_.stations.empty()) {
+    if (const auto units = unitsOf(line)) {
+      const std::size_t depth = columns_.z != kNone ? columns_.z : columns_.tvd;
+      addUnits(columns_.names, *units, {columns_.md, columns_.x, columns_.y, depth}, label_, n);
+      return;
+    }
+  }
   const auto words = wordsOf(line);
   // Each station line needs one word for every column name, even for the columns that are not
-  // read.
+  // read; a column's unit needs none.
   if (words.size() != columns_.count) {
     throw InputError(label_, n,
                      "expected " + std::to_string(columns_.count) +
